Marking a run of neighbouring tracks in the track list takes one press per track, because Shift on a track name acts like a plain press and drops the other marks. Shift-pressing a used track's name should mark the used tracks from the selected one through the pressed one, up to track 62, ready for dragging together.

The final branch of the press handling calls `unselectAllRows()` and then `SelectTrack(track, false, true)` without looking at `Qt::ShiftModifier`. If tracks 3, 4, 6 and 7 are used, 5 is unused and 3 is selected, a Shift press on the name of 7 leaves 7 as the single marked track. The comment there confirms that several tracks can be dragged only after a Ctrl press. For a long run of tracks, that means one press per track.

I give this branch a Shift case that applies when the press is on a name, the pressed track is used and the selected track is used too. Otherwise the press stays a plain one, because `usedTrack()` returns false for a selection of -1 and there is no sensible start for a range. In the example, tracks 3, 4, 6 and 7 become marked. The code that starts the hold timer follows both cases, so the range can be dragged straight away.

I could call `SelectTrack()` for each track in the range, but that would move the selection with each call and probably redo the selection's side effects each time. Setting `Mark` directly and restoring `m_selectedTrack` keeps track 3 as the fixed end, so a second Shift press on 4 shrinks the range to 3 and 4. MIDI thru can stay as it is, because the selected track has not changed. The comment above `unselectAllRows()` says that its callers go on to `SelectTrack()`, which is no longer true of this case, so it needs new wording.

The range works in both directions and stops at 62, because tracks 63 and 64 are never to be selected. With 60 selected and a press on 64, at most 60, 61 and 62 are marked. A test should pin down the skipped unused track, the upward range, the second Shift press, the limit at 62 and the plain result when no track is selected.

@@ -226,7 +226,7 @@
 }
 
 // Unlike UnselectAllTracks() this leaves MIDI thru alone: its callers go on to SelectTrack(),
-// which deals with thru itself.
+// which deals with thru itself, or put the same selected track back, whose thru then stays.
 void TTrackRoll::unselectAllRows()
 {
     if (!m_song)
@@ -635,10 +635,25 @@
             }
             redrawRow(track);
         } else {
-            // A plain press leaves at most this track marked, so several tracks can be dragged
-            // only from a Ctrl press that adds one to the marked ones.
-            unselectAllRows();
-            SelectTrack(track, false, true);
+            const int anchor = m_selectedTrack;
+            if ((m & Qt::ShiftModifier) != 0 && zone == ZoneName && used && usedTrack(anchor)) {
+                // Shift replaces the marks by the used tracks from the selected one to this one.
+                // The selected track stays the same, so the next Shift press starts from it again.
+                // Tracks 63 and 64 are left out, as in SelectTrack().
+                unselectAllRows();
+                const int last = std::min(std::max(anchor, track), 62);
+                for (int t = std::min(anchor, track); t <= last; ++t)
+                    if (usedTrack(t)) {
+                        m_song->Track(t).Mark = true;
+                        redrawRow(t);
+                    }
+                m_selectedTrack = anchor;
+            } else {
+                // A plain press leaves at most this track marked, so several tracks can be dragged
+                // only from a Ctrl or Shift press.
+                unselectAllRows();
+                SelectTrack(track, false, true);
+            }
             if (zone == ZoneName && used) {
                 m_dragMode = dragmode::Repeat;
                 m_pressedZone = ZoneName;
